The typed answer that chooses entries to unpack is split at every blank, so an entry called "my file.txt" cannot be chosen by typing its name. A name made of digits, such as "2024", is read as a list number, and a name with brackets or a backslash is read as a pattern. Let the user put a name in double quotes to choose the entry shown under exactly that name, with a folder's trailing slash optional. Quoted names should mix freely with numbers, ranges and patterns. Answers without double quotes must keep their present meaning.

The answer goes through Words, which cuts the text at every space, tab, CR and LF and returns plain strings. ParseFileChoice then tries each string as a number or a range, and hands whatever is left to fnmatch. No step lets the user say that a blank belongs to a name, or that a word is a name and nothing else.

Blanks are the most common obstacle, because file names with spaces are ordinary in archives. Take two entries, "my file.txt" and "2024". The answer my file.txt becomes the words my and file.txt. The first word is not a number and matches neither name as a pattern, so the whole answer fails with kNothingMatches for my. Typing double quotes around the name does not help today, because the quote is an ordinary character and the first word becomes a quote followed by my.

The second entry shows a different side of the same gap. The answer 2024 parses as a number, so first and last are both 2024. The bounds check finds that this is larger than entries.size(), which is 2, and the answer is refused before any name is compared. In a longer list, a digit-only name could even select an unrelated entry that happens to have that number.

Pattern characters are the third side. A file shown as [draft].txt is not matched by typing [draft].txt, because fnmatch reads the brackets as a set that stands for one character. Backslashes have a similar effect: fnmatch gets no flags, so a backslash escapes the next character. A name in which a control byte is shown as \x1B therefore does not match when it is typed as it reads.

One notation can cover all three: a word in double quotes is a literal name. I prefer this to quotes that merely protect blanks, because then "2024" would still be a number and "[draft].txt" would still be a pattern. The user can already write my?file.txt when a pattern has to cross a blank, so literal names are the piece that is really missing. Trying an exact comparison before the number parse for unquoted words would be another route, but it would change what 3 means whenever an entry is called 3.

The quoted state has to survive the split, so Words returns small Word values that hold the text without its quotes and a quoted flag. Scanning by index is simpler here than the present character loop with its current buffer, because a quoted word needs a look ahead to its closing quote. Blanks outside quotes still separate words and runs of them still produce no empty words, so an answer without double quotes yields the same words as before.

A quote opens a quoted word only at the start of a word, and only when the next quote is followed by a blank or by the end of the answer. Otherwise it stays an ordinary character and the word ends at the next blank, as it does today. This keeps a"b usable as a pattern, and a forgotten closing quote gives the same words as now. I considered reporting an unclosed quote as its own error, but that needs a new message, and the existing message for a word that matches nothing already shows the user the stray quote.

There is one deliberate change for existing input: a closed quoted word such as "a" used to be a pattern that contained the two quotes, and it now means the name a. Someone who needs the old meaning can put a backslash before the first quote, since the word then no longer starts with a quote and fnmatch takes the escaped quote literally. Such names are rare, and their list number works as well.

Matching moves into a helper, Picks, which takes a Word and an entry. It builds the shown name and the form without trailing slashes, exactly as the loop does now, and then either compares strings or calls fnmatch. Both kinds of word thus treat folders alike, so "docs" in quotes picks docs/. Comparing against the output of ShownEntryName matters because the list prints that form, so the user can copy what the terminal displays. If two entries are shown under the same name, the quoted name picks both, just as a pattern does.

In ParseFileChoice the number branch gains the condition that the word is not quoted. With the two entries above, the answer "my file.txt" in quotes now produces one word, Picks accepts the first entry, and the flags are true and false. The answer "2024" in quotes skips the number branch and sets only the second flag, while 2024 without quotes is refused as before. The reference w keeps the text under its old name, so the error messages need no change and show a quoted name without the typed quotes.

An empty pair of quotes deserves a thought. It yields one word with empty text, so the answer does not count as empty and does not choose every entry. It fails with kNothingMatches unless an entry's name is empty or consists only of slashes. That is the safer result, because a slip in quoting should not unpack the whole archive.

Tests should pin down a quoted name with a blank, a quoted digit name next to the same digits unquoted, and a quoted [draft].txt. They should also cover a quoted folder without its slash, a mix such as 1 "my file.txt" *.md, an unclosed quote, a quote inside a word and the empty pair. A quoted *.txt must fail when no entry has that literal name. The terminal's question text describes only Enter, "?", numbers and patterns, so mentioning quotes there is a sensible follow-up, but the parsing does not depend on it.

@@ -3,7 +3,8 @@
  * into one flag per entry. ShownEntryName converts the name to UTF-8 and escapes control bytes.
  * Both the listed line and the pattern matching use that shown form, so patterns match what the
  * user reads. ParseFileChoice splits the answer into blank-separated words and treats each as a
- * number, a range or an fnmatch pattern. It fails on the first word that picks nothing.
+ * number, a range or an fnmatch pattern. A word in double quotes may hold blanks and is always a
+ * name, compared as it stands. The parse fails on the first word that picks nothing.
  */
 #include "FileChoice.h"
 
@@ -20,20 +21,46 @@
 
 namespace {
 
-// Splits on spaces, tabs, CR and LF; runs of blanks give no empty words, so "  3   5 " yields "3"
+// One word of the answer; `text` of a quoted word comes without its quotes.
+struct Word {
+    std::string text;
+    bool quoted = false;
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The place of the quote that closes the one at `open`, or npos. It has to be the next quote and
+// the end of its word; in `"a"b` and `"a b` the first quote is therefore an ordinary character.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) return close;
+    bool endsWord = close + 1 == text.size() || IsBlank(text[close + 1]);
+    return endsWord ? close : std::string::npos;
+}
+
+// Splits on blanks outside quotes; runs of blanks give no empty words, so "  3   5 " yields "3"
 // and "5".
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
-    std::string current;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            if (!current.empty()) words.push_back(current);
-            current.clear();
-        } else {
-            current += c;
+std::vector<Word> Words(const std::string& text) {
+    std::vector<Word> words;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsBlank(text[i])) {
+            ++i;
+            continue;
         }
+        size_t close = text[i] == '"' ? ClosingQuote(text, i) : std::string::npos;
+        if (close != std::string::npos) {
+            words.push_back({text.substr(i + 1, close - i - 1), true});
+            i = close + 1;
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && !IsBlank(text[end])) ++end;
+        words.push_back({text.substr(i, end - i), false});
+        i = end;
     }
-    if (!current.empty()) words.push_back(current);
     return words;
 }
 
@@ -48,6 +75,17 @@
         n = n * 10 + size_t(c - '0');
     }
     return n;
+}
+
+// Whether a quoted name or a pattern chooses the entry.
+bool Picks(const Word& word, const ListedEntry& entry) {
+    const std::string name = ShownEntryName(entry);
+    std::string bare = name;
+    while (!bare.empty() && (bare.back() == '/' || bare.back() == '\\')) bare.pop_back();
+    // Trying the name both as shown and with trailing slashes stripped lets "docs" choose the
+    // entry "docs/". fnmatch gets no flags, so "*" also crosses "/" and "*.txt" matches "a/b.txt".
+    if (word.quoted) return word.text == name || word.text == bare;
+    return fnmatch(word.text.c_str(), name.c_str(), 0) == 0 || fnmatch(word.text.c_str(), bare.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -81,16 +119,19 @@
                                                  std::string& problem) {
     // Cleared first so that a successful parse leaves `problem` empty.
     problem.clear();
-    const std::vector<std::string> words = Words(answer);
+    const std::vector<Word> words = Words(answer);
     if (words.empty()) return std::vector<bool>(entries.size(), true);
     std::vector<bool> chosen(entries.size(), false);
-    for (const std::string& w : words) {
+    for (const Word& word : words) {
+        const std::string& w = word.text;
         size_t dash = w.find('-');
         auto first = Number(w.substr(0, dash));
         // A word without '-' is one number used as both ends; "-3", "3-" and "a-b" leave an end
         // unparsed and fall through to pattern matching.
         auto last = dash == std::string::npos ? first : Number(w.substr(dash + 1));
-        if (first && last) {
+        // A quoted word is a name even when it looks like a number, so a file called 2024 can be
+        // chosen by its name.
+        if (!word.quoted && first && last) {
             // Ranges are 1-based and inclusive: with 5 entries "2-4" sets flags 1 to 3, while "0",
             // "4-2" and "6" are refused.
             if (*first < 1 || *last < *first || *last > entries.size()) {
@@ -102,18 +143,12 @@
         }
         bool any = false;
         for (size_t i = 0; i < entries.size(); ++i) {
-            std::string name = ShownEntryName(entries[i]);
-            std::string bare = name;
-            while (!bare.empty() && (bare.back() == '/' || bare.back() == '\\')) bare.pop_back();
-            // Trying the name both as shown and with trailing slashes stripped lets "docs" choose
-            // the entry "docs/". fnmatch gets no flags, so "*" also crosses "/" and "*.txt"
-            // matches "a/b.txt".
-            if (fnmatch(w.c_str(), name.c_str(), 0) == 0 || fnmatch(w.c_str(), bare.c_str(), 0) == 0) {
+            if (Picks(word, entries[i])) {
                 chosen[i] = true;
                 any = true;
             }
         }
-        // A pattern that matches nothing fails the whole answer rather than being ignored.
+        // A name or pattern that matches nothing fails the whole answer rather than being ignored.
         if (!any) {
             problem = Format(texts::kNothingMatches, w.c_str());
             return std::nullopt;
